WorkWatch loses sight of work once a watched process has ended and its time has left the total. The remaining processes must first make up that lost time before their own work counts again. Until then a wait can be judged idle although its processes are working, and it can run past its processor-time limit. After such an ending, later work by the remaining processes should count as activity and add to the work figure, which must never go down. A child whose time moves to its parent while /proc is being read must not be counted twice.

The fault is in how `read_now` treats a total that drops. It takes the sum from `read_work`, marks activity only if `work.ms > most_work_` or a thread is ready, and then sets `most_work_` to the larger of the two values. The comment there explains that keeping the highest total stops `work_ms` from falling when an ended process's time leaves the sum. That part works, but the old maximum also becomes a threshold that later work has to climb back over.

Take a group with two members, a baseline of 0, and readings in milliseconds. Process A has spent 3000 and B has spent 500, so `most_work_` is 3500. A then ends and is collected by a process outside the group, so the next total is 500. B goes on to reach 2500. Under the present lines 2500 is not above 3500, so `work_ms` stays at 3500 and B's 2000 ms are invisible. Unless a thread happens to be ready at the moment of a reading, `last_active_` does not move either.

Both consequences matter for a wait. The idle limit can expire while B works in short bursts between readings, and the processor-time limit is reached later than it should be. The header promises limits counted in what the watched processes do, so this breaks the basic idea rather than a detail.

The simplest repair is to move the baseline together with the total. When the sum falls from 3500 to 500, `first_work_` goes down by the same 3000, to -3000, and `most_work_` becomes 500. `work_ms` is their difference, so it still gives 3500. When B reaches 2500 the figure becomes 5500 and the reading counts as activity. Both fields are signed `long`, so a negative baseline does no harm.

A map of time per process inside `WorkWatch` would be more exact, because it could separate one process's gain from another's loss. It needs a new member in the class, though, and the two existing fields already carry enough to fix the problem. What the simple form gives up is small: if B gains 200 ms in the same interval in which A's 3000 ms disappear, those 200 ms are absorbed in the drop. Everything B does after that reading counts.

Moving the baseline on every drop would introduce a new error, however, because some drops are not real. `read_processes` visits the processes one after another. A parent can be read before it collects a child, and the child can be gone by the time its own turn comes. The child's time is then in neither entry, and it returns in the parent's `collected_ticks` at the next reading. If the baseline had followed that false drop, the child's time would be counted twice.

The opposite order is a problem as well. If the child is read first and the parent is read after collecting it, the same ticks are in the sum twice. Today such an excess sits in `most_work_` until real work catches up with it. With a moving baseline it would stay in the figure for good, and each repetition would add more. So the total has to be trustworthy before the baseline may follow it down.

I can check this with data that `ProcessEntry` already holds. After the listing, I read each counted process once more and compare it with its listed entry. If it is gone, or its `started` value differs because the id was reused, its listed time is left out, since its parent may already include it. If its `collected_ticks` changed, the time stays but the pass is marked unsettled. A process that is still there at the check cannot have been collected during the listing, so its time is not also in its parent's entry.

With a parent at 100 own ticks and a child at 200, the false drop lists the parent with 0 collected ticks and misses the child, giving 100. The check sees 200 collected ticks instead of 0, so the pass is unsettled, and a fresh pass gives 300. In the opposite order the present sum is 500. The check finds the child gone and leaves out its 200, which gives the correct 300, and the pass is still repeated because a counted process vanished.

A tree that starts and collects children constantly may never hold still, so the number of passes needs a bound, and I choose three. If the third is still unsettled, its sum may be too low but does not hold the collected child twice. `read_now` can therefore still raise `most_work_` from it, and only declines to move the baseline down. A script that forks without pause thus still runs into its processor-time limit.

A shortage of file descriptors could also look like processes ending, because `read_process` simply returns false when the file cannot be opened. I therefore also require that the process doing the reading can read its own entry before a reading counts as settled. One rare case remains: if an intermediate parent vanishes during the listing and its child is adopted by another process in the same tree, the child can be missed for one pass. That needs an unusual order of ids, and I accept it.

For the structure, the tree walk moves out of `read_work` into helpers, because it now has to run again for each pass. The set of counted ids still ensures that a process under two watched ones is added once. The rest of the old function becomes `take_reading`, which returns the `Work` together with the settled flag. `read_work` keeps its signature and returns only the `Work`, so the tests that use its `ms` or `ready` still compile and get the same kind of result.

The extra cost is one stat read per counted process, plus further listings only when something ended or was collected during the pass. Watches that ask only for `first_thread` or `readiness_only` skip the listing, as they do now. `last_reading_` is still taken after the whole reading, so a slow repeated pass is not mistaken for idle time.

A test should build a group whose member burns processor time, ends and is collected outside the watched set, while a second member keeps working. It should check that `work_ms` does not fall at the ending and that it rises with the second member's next work, well before that work makes up the lost time. A second test could let a watched parent run and collect many short children, and check that `work_ms` stays close to the parent's final own and collected time.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc to find how much processor time the watched processes have spent and whether any of
  * their threads is running or runnable. These readings end test waits that stall. read_work adds
- * up time according to each Watched mode, walking parent-child links from one full process listing
- * whenever a tree or group is asked for. WorkWatch keeps a baseline, the highest total seen, the
+ * up time according to each Watched mode, walking parent-child links from a full process listing
+ * whenever a tree or group is asked for, and listing again when a counted process ended or collected
+ * a child meanwhile. WorkWatch keeps a baseline and a total, which both go down when an ended
+ * process takes its time out of the sum, so that later work still counts. It also keeps the
  * time of the last activity and a window of readiness checks. over() turns these into the first
  * limit reached, and wait_until polls a condition and checks over() between sleeps.
  */
@@ -109,6 +111,86 @@
     return at_work;
 }
 
+// Every process by its id, and the ids under each parent, as one pass found them.
+struct Listing {
+    std::map<pid_t, ProcessEntry> processes;
+    std::multimap<pid_t, pid_t> children;
+};
+
+Listing list_processes()
+{
+    Listing listing;
+    for (const ProcessEntry& p : read_processes()) {
+        listing.processes[p.pid] = p;
+        listing.children.emplace(p.parent, p.pid);
+    }
+    return listing;
+}
+
+bool counts_whole(const Watched& w) { return w.counted == Watched::whole_tree || w.counted == Watched::whole_group; }
+
+// The processes of the listing that the watched trees and groups hold, each
+// once, even when it is under two watched ones.
+std::set<pid_t> find_counted(const Listing& listing, const std::vector<Watched>& watched)
+{
+    std::vector<pid_t> found;
+    for (const Watched& w : watched) {
+        if (!counts_whole(w)) continue;
+        // A watched process that is already gone adds nothing of its own; in group mode its
+        // group's members still count.
+        if (listing.processes.count(w.pid)) found.push_back(w.pid);
+        if (w.counted == Watched::whole_group)
+            for (const auto& [pid, process] : listing.processes)
+                if (process.group == w.pid && pid != w.pid) found.push_back(pid);
+    }
+    std::set<pid_t> counted;
+    while (!found.empty()) {
+        pid_t pid = found.back();
+        found.pop_back();
+        if (!counted.insert(pid).second) continue;
+        auto [first, last] = listing.children.equal_range(pid);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    return counted;
+}
+
+// What the watched trees and groups have spent, as one pass found it. The
+// pass is settled when no counted process ended or collected a child's time
+// before it was checked; otherwise the ticks may be too few.
+struct TreeTime {
+    long ticks = 0;
+    bool settled = true;
+    std::set<pid_t> counted;
+};
+
+TreeTime read_trees(const std::vector<Watched>& watched)
+{
+    Listing listing = list_processes();
+    TreeTime time;
+    time.counted = find_counted(listing, watched);
+    for (pid_t pid : time.counted) {
+        const ProcessEntry& listed = listing.processes.at(pid);
+        ProcessEntry now{};
+        // The parent of a process gone since may have been listed with its time already: leave
+        // it out rather than count it twice.
+        if (!read_process(pid, &now) || now.started != listed.started) {
+            time.settled = false;
+            continue;
+        }
+        // A child collected after its parent was listed may be missing from the listing.
+        if (now.collected_ticks != listed.collected_ticks) time.settled = false;
+        time.ticks += listed.ticks + listed.collected_ticks;
+    }
+    return time;
+}
+
+// A reading, and whether a total lower than before means that time has left
+// the sum for good.
+struct Reading {
+    Work work;
+    bool settled;
+};
+
 }  // namespace
 
 bool read_process(pid_t pid, ProcessEntry* entry)
@@ -137,44 +219,23 @@
     return !read_process(pid, &entry) || entry.state == 'Z' || entry.state == 'X';
 }
 
-Work read_work(const std::vector<Watched>& watched)
-{
+static Reading take_reading(const std::vector<Watched>& watched)
+{
+    // a tree that starts and collects children without pause may never settle
+    constexpr int most_passes = 3;
     Work work;
-    std::map<pid_t, ProcessEntry> processes;
-    std::multimap<pid_t, pid_t> children;
+    TreeTime trees;
     // Tree and group counting need the parent link of every process, so the full listing is read
     // only when some watched entry asks for it.
-    auto whole = [](const Watched& w) { return w.counted == Watched::whole_tree || w.counted == Watched::whole_group; };
-    bool any_tree = std::any_of(watched.begin(), watched.end(), whole);
-    if (any_tree)
-        for (const ProcessEntry& p : read_processes()) {
-            processes[p.pid] = p;
-            children.emplace(p.parent, p.pid);
-        }
-    long ticks = 0;
-    std::set<pid_t> counted, for_readiness;
+    if (std::any_of(watched.begin(), watched.end(), counts_whole))
+        for (int pass = 0; pass < most_passes; ++pass) {
+            trees = read_trees(watched);
+            if (trees.settled) break;
+        }
+    long ticks = trees.ticks;
+    std::set<pid_t> for_readiness = trees.counted;
     for (const Watched& w : watched) {
-        if (whole(w)) {
-            std::vector<pid_t> tree;
-            // A watched process that is already gone adds nothing of its own; in group mode its
-            // group's members still count.
-            if (processes.count(w.pid)) tree.push_back(w.pid);
-            if (w.counted == Watched::whole_group)
-                for (const auto& [pid, process] : processes)
-                    if (process.group == w.pid && pid != w.pid) tree.push_back(pid);
-            while (!tree.empty()) {
-                pid_t pid = tree.back();
-                tree.pop_back();
-                // a process under two watched ones is counted once
-                if (!counted.insert(pid).second) continue;
-                // Collected ticks keep the time of children that have already ended, while live
-                // children add their own ticks as the walk reaches them.
-                ticks += processes[pid].ticks + processes[pid].collected_ticks;
-                for_readiness.insert(pid);
-                auto [first, last] = children.equal_range(pid);
-                for (auto child = first; child != last; ++child) tree.push_back(child->second);
-            }
-        } else {
+        if (!counts_whole(w)) {
             ProcessEntry first_thread{};
             // The main thread's task folder is named with the process's own id.
             std::string task = "/proc/" + std::to_string(w.pid) + "/task/" + std::to_string(w.pid) + "/stat";
@@ -192,31 +253,43 @@
             break;
         }
     work.ms = ticks_to_ms(ticks);
-    return work;
-}
+    // When even this process cannot be read, files cannot be opened, and processes that seem
+    // gone may still be there.
+    ProcessEntry own{};
+    return {work, trees.settled && read_process(getpid(), &own)};
+}
+
+Work read_work(const std::vector<Watched>& watched) { return take_reading(watched).work; }
 
 WorkWatch::WorkWatch(std::vector<Watched> watched, WaitLimits limits)
     : watched_(std::move(watched)), limits_(limits), start_(Clock::now())
 {
     watched_.push_back({getpid(), Watched::readiness_only});
-    // The first reading is the baseline that work_ms subtracts, so work done before the watch
-    // started never counts.
+    // The first reading is the baseline that work_ms subtracts, to leave out work done before the
+    // watch started; read_now lowers it with the total when time leaves the sum.
     first_work_ = most_work_ = read_work(watched_).ms;
     last_reading_ = last_active_ = Clock::now();
 }
 
 void WorkWatch::read_now()
 {
-    Work work = read_work(watched_);
+    const Reading reading = take_reading(watched_);
+    const Work& work = reading.work;
     // judged on the time after the reading: this thread may have waited long
     // for a processor in the pass, or before it
     last_reading_ = Clock::now();
     // a process that ended takes its time with it (its parent collects it,
     // or no one watched does)
     if (work.ms > most_work_ || work.ready) last_active_ = last_reading_;
-    // Only the highest total is kept, so the drop when an ended process's time leaves the sum
-    // never lowers work_ms.
-    most_work_ = std::max(most_work_, work.ms);
+    // When time has left the sum for good, the baseline goes down as far as the total: work_ms
+    // stays as it was, and the next work of those that remain counts at once. After an unsettled
+    // reading the missing time may come back with a parent, so the higher total is kept.
+    if (work.ms > most_work_) {
+        most_work_ = work.ms;
+    } else if (reading.settled) {
+        first_work_ -= most_work_ - work.ms;
+        most_work_ = work.ms;
+    }
     // The loop below removes readings older than poll_ms; the newest has age zero, so the deque
     // never empties.
     checks_.push_back({last_reading_, work.ready});
